Adding or removing an extra port on a tunnel that the service no longer has shows only the bare not-found error, while listing cleans up the stale tunnel and explains it. Add and remove should do the same. Removing a port that the service has already dropped, on a tunnel that still exists, fails too and leaves its relay running. That removal should stop the relay and succeed. When a stale tunnel has been stopped here but its account record could not be deleted, list, add and remove should say so, because the user's tunnel has just gone down.

The extra-port calls can be told "not found" by the service, and today only the listing does anything with that answer. In `ListExtraPortsForServer` a not-found error leads to `purgeGhostTunnel`, and when that returns true the user gets `kStale` together with `needs_tunnel` and `tunnel_was_stale`. The failure branches of `AddExtraPortForServer` and `RemoveExtraPortForServer` go straight to `failureText`, so a stale tunnel shows up there as an ordinary failure with the error's own text.

For an add this is merely unhelpful. The user asks for a port, reads that something was not found, and gets no hint that the tunnel itself is dead and has to be created again. The stale record also stays in the account, so another add runs into the same answer unless a listing or a periodic check cleans up in between.

For a remove there is a second meaning. The agent client uses one error kind for an unknown tunnel and for an unknown extra port, so not-found may simply mean that the port has been deleted elsewhere. In that case the user's goal is already reached on the service. The present code still reports a failure and returns before `stop_relay`, so the relay for a port that no longer exists keeps running, and pressing remove again gives the same result.

The third gap is inside `purgeGhostTunnel`. It stops the local tunnel first and then deletes the account's record, and it returns `deleted && deleted->success`. If the deletion fails, the result is false, which is also the result for a live tunnel and for an inconclusive check. The listing then shows the plain not-found error although the tunnel has just been stopped on this machine, and the user is not told about that.

All three come from one missing distinction: a bool cannot carry what the check found. I therefore want a result with four values: the tunnel is alive, the answer is unclear, the tunnel is gone but its record was kept, or the tunnel is gone and its record is deleted. The header declares `purgeGhostTunnel` as returning bool, so I leave that signature alone and put the check in a file-local function, `checkGhostTunnel`. The member then only asks whether the outcome is `kPurged`.

The obvious smaller step would be to call `purgeGhostTunnel` from add and remove as the listing does. That would cover the stale tunnel, but remove still could not tell a live tunnel from a timeout when the bool is false. Treating every false as "the port is gone" would stop a relay that may well be working. Another option is to list the ports after a failed delete and search for the id. That costs a further request, and asking for the tunnel already settles the question, because the service has just said that one of the two is unknown.

The check has to be strict about what counts as alive. `GetTunnel` treats a 2xx reply as a success even when its record carries an error text, and the `tunnel` member of that record is optional. For the old bool this did not matter, since any successful reply meant "do not purge". Now the alive case has a consequence in remove, so I require the reply to hold a tunnel. A success without one becomes `kUnclear`, and nothing is touched.

Errors other than not-found also stay `kUnclear`. A timeout or a refused token says nothing about the tunnel, and the calls then fall through to `failureText` and `tokenGone` exactly as before. This matters when the check itself is the request on which the token gets refused: `tokenGone` runs after it, so `needs_reconnect` still reflects the emptied store.

Take a remove of port "ep7" on server 12 whose tunnel is live, where the service no longer knows the port. Under the present lines `DeleteExtraPort` fails, and the call returns with `ok` false, the error's text as `message`, and the relay untouched. Under the new lines the check gives `kAlive`, `stop_relay` runs with the key "server:12" and the port, and the result has `ok` true with an empty message.

Now take an add on server 12 whose recorded tunnel the service has dropped. Today the message is the not-found text. With the change the check stops the tunnel through the given actions and deletes the record, and the message becomes `kStale`, which tells the user to turn Port Forward off and on. If the account refuses the deletion, the message is `kStaleKept` instead, which says that the tunnel was stopped, that its record remains, and that trying again is worthwhile. An add names no existing port, so a live tunnel after not-found has no sensible special meaning there, and the original error is kept.

In the listing I keep the two flags tied to `kPurged` alone. With the record still in place, the account still claims a tunnel, so setting `needs_tunnel` or `tunnel_was_stale` would promise a cleanup that has not happened. Only the error text differs from today in that case. Another listing takes the same route again: while the service still answers not-found, the deletion is tried once more. The `kAlive` and `kUnclear` outcomes give an empty text, so the listing error is reported as it is now.

The actions passed in `via` need care, because a front end in front of a daemon hands them over so that the daemon stops its own tunnels and relays. The new branches in add and remove therefore go through `actionsOr(via)` rather than calling the registry's own stop functions. The check receives the same set and uses only `stop_tunnel` from it. `VerifyStoredTunnel` should see no difference, as `purgeGhostTunnel` still returns true only when the record is gone, and the order of stopping first and deleting second is preserved.

The comment above `RemoveExtraPortForServer` says that a failed delete leaves the relay running, which is no longer true in general, so it has to be rewritten. `ExtraPortChange` has no stale flag, and adding one would mean changing the header, so add and remove convey the stale tunnel through `message` only. That seems enough, since the text already says what to do next.

Tests should pin down remove with not-found and a live tunnel, expecting success and one `stop_relay` call, and the same remove when the tunnel lookup fails or returns no tunnel, expecting a failure and no stop. For a tunnel that is really gone, add and remove should each yield the stale message and one `stop_tunnel` call. A refused record deletion should give the other text in the listing, with both flags false. A check through `VerifyStoredTunnel` should still return false in that last case.

@@ -23,12 +23,51 @@
 constexpr std::string_view kStale =
     "This tunnel no longer exists on farwire, so it was removed here. Turn Port Forward off and "
     "on again to create a new one.";
+// The tunnel is gone and was stopped here, but the account still records it; the next call on it
+// tries the deletion again.
+constexpr std::string_view kStaleKept =
+    "This tunnel no longer exists and was stopped here, but its record could not be deleted from "
+    "your account. Try again.";
 // The spacing VerifyStoredTunnel uses when its caller passes an interval of zero.
 constexpr auto kDefaultVerifyInterval = std::chrono::seconds(60);
 
 // The error's text, or the operation's own when it has none.
 std::string failureText(const Error& e, std::string_view fallback) {
   return base::TrimSpace(e.What()).empty() ? std::string(fallback) : e.What();
+}
+
+// What a closer look at a tunnel found, usually after a call on it was answered with not-found.
+enum class GhostCheck {
+  kAlive,       // the service knows the tunnel
+  kUnclear,     // the service gave no usable answer about the tunnel; nothing was touched
+  kRecordKept,  // gone and stopped here, but the account's record could not be deleted
+  kPurged,      // gone, stopped here, and the account's record is deleted
+};
+
+// Asks the service for the tunnel itself. Only when it says that the tunnel does not exist is the
+// tunnel stopped through `via` and the account's record of it deleted.
+GhostCheck checkGhostTunnel(const Context& ctx, api::Client& client,
+                            const api::DirectFarwireClient& agent, std::int64_t server_id,
+                            const std::string& tunnel_id, const TunnelActions& via) {
+  auto tunnel = agent.GetTunnel(ctx, tunnel_id);
+  // A successful reply can lack the tunnel, and then it proves nothing either way.
+  if (tunnel) return tunnel->tunnel ? GhostCheck::kAlive : GhostCheck::kUnclear;
+  // Any other error, such as a timeout or a refused token, says nothing about the tunnel, so it
+  // must not cost the user a working one.
+  if (!Is(tunnel.error(), api::ErrFarwireNotFound)) return GhostCheck::kUnclear;
+  // The local tunnel stops before the record is deleted, so it stays stopped even if the delete
+  // then fails.
+  via.stop_tunnel(serverTunnelKey(server_id));
+  auto deleted = client.DeleteServerTunnel(ctx, server_id, "server");
+  return deleted && deleted->success ? GhostCheck::kPurged : GhostCheck::kRecordKept;
+}
+
+// The text for a tunnel that the check found gone; empty for the other outcomes, where the caller
+// reports the error of its own request.
+std::string_view ghostText(GhostCheck ghost) {
+  if (ghost == GhostCheck::kPurged) return kStale;
+  if (ghost == GhostCheck::kRecordKept) return kStaleKept;
+  return "";
 }
 
 // The agent client blanks the stored token when the service refuses it.
@@ -127,15 +166,15 @@
   }
   auto list = agent->ListExtraPorts(ctx, tunnel_id);
   if (!list) {
-    // Not-found alone is not enough to call the tunnel stale: purgeGhostTunnel asks for the tunnel
-    // itself and must also delete the account's record. If it returns false, the listing error is
-    // reported as an ordinary failure below.
-    if (Is(list.error(), api::ErrFarwireNotFound) &&
-        purgeGhostTunnel(ctx, client, server_id, tunnel_id, actionsOr(via))) {
-      out.needs_tunnel = true;
-      out.tunnel_was_stale = true;
-      out.error = kStale;
-      return out;
+    // Not-found alone is not enough to call the tunnel stale: checkGhostTunnel asks for the tunnel
+    // itself. The flags are set only once the account's record is deleted too. If the tunnel is
+    // not known to be gone, the listing error is reported as an ordinary failure below.
+    if (Is(list.error(), api::ErrFarwireNotFound)) {
+      auto ghost = checkGhostTunnel(ctx, *client, *agent, server_id, tunnel_id, actionsOr(via));
+      out.needs_tunnel = ghost == GhostCheck::kPurged;
+      out.tunnel_was_stale = ghost == GhostCheck::kPurged;
+      out.error = ghostText(ghost);
+      if (!out.error.empty()) return out;
     }
     out.error = failureText(list.error(), "Failed to load extra ports.");
     out.needs_reconnect = tokenGone(*farwireRouter());
@@ -173,6 +212,12 @@
   auto added =
       agent->AddExtraPort(ctx, tunnel_id, local_port, proto, std::string(base::TrimSpace(label)));
   if (!added) {
+    // An add names no existing port, so not-found points at the tunnel, which is cleaned up here
+    // as the listing does it.
+    if (Is(added.error(), api::ErrFarwireNotFound)) {
+      auto ghost = checkGhostTunnel(ctx, *client, *agent, server_id, tunnel_id, actionsOr(via));
+      if (auto text = ghostText(ghost); !text.empty()) return {.message = std::string(text)};
+    }
     return {.message = failureText(added.error(), "Failed to add extra port."),
             .needs_reconnect = tokenGone(*farwireRouter())};
   }
@@ -196,9 +241,11 @@
   return {.ok = true, .port = added->port};
 }
 
-// Deletes the port on the service and stops the local relay only after that succeeded, so a
-// refused or failed delete leaves the relay running. The whole port is passed in because
-// stop_relay needs more than the id sent to the service.
+// Deletes the port on the service and stops the local relay once the port is gone there: deleted
+// by this call, or already unknown to a service that still knows the tunnel. A delete that fails
+// for another reason leaves the relay running, unless the whole tunnel turns out to be gone and is
+// stopped. The whole port is passed in because stop_relay needs more than the id sent to the
+// service.
 ExtraPortChange Registry::RemoveExtraPortForServer(const Context& ctx,
                                                    const std::shared_ptr<api::Client>& client,
                                                    std::int64_t server_id,
@@ -213,6 +260,17 @@
   if (tunnel_id.empty()) return {.message = std::string(kNoTunnelRemove)};
   auto removed = agent->DeleteExtraPort(ctx, tunnel_id, port.id);
   if (!removed) {
+    // Not-found means the tunnel or the port, and the tunnel's own state tells which.
+    if (Is(removed.error(), api::ErrFarwireNotFound)) {
+      auto tunnels = actionsOr(via);
+      auto ghost = checkGhostTunnel(ctx, *client, *agent, server_id, tunnel_id, tunnels);
+      if (ghost == GhostCheck::kAlive) {
+        // The port was deleted elsewhere; its relay here is all that is left of it.
+        tunnels.stop_relay(serverTunnelKey(server_id), port);
+        return {.ok = true};
+      }
+      if (auto text = ghostText(ghost); !text.empty()) return {.message = std::string(text)};
+    }
     return {.message = failureText(removed.error(), "Failed to remove extra port."),
             .needs_reconnect = tokenGone(*farwireRouter())};
   }
@@ -258,15 +316,7 @@
   if (!client) return false;
   auto agent = api::NewDirectFarwireClientFromStore(farwireRouter());
   if (!agent) return false;
-  auto tunnel = agent->GetTunnel(ctx, tunnel_id);
-  // Any other error, such as a timeout or a refused token, says nothing about the tunnel, so it
-  // must not cost the user a working one.
-  if (tunnel || !Is(tunnel.error(), api::ErrFarwireNotFound)) return false;
-  // The local tunnel stops before the record is deleted, so it stays stopped even if the delete
-  // then fails and the result is false.
-  via.stop_tunnel(serverTunnelKey(server_id));
-  auto deleted = client->DeleteServerTunnel(ctx, server_id, "server");
-  return deleted && deleted->success;
+  return checkGhostTunnel(ctx, *client, *agent, server_id, tunnel_id, via) == GhostCheck::kPurged;
 }
 
 }  // namespace kv::tunnel
